The geometry tests accept wrong results in several places. A requested block size may be swapped for another without any failure. An invalid one is checked only against the limit function, never as a request. Room for data is checked in the first group alone. The refusal cases never show that a permitted value passes, and a missing blocks-per-group value is checked for its note but not for the default chosen. Make these tests fail on such results, so that a broken layout cannot pass, and keep every condition they check today.

These tests are meant to show that a planned file system is either valid or refused, but several of their checks hold for results that are plainly wrong. The fault is in the tests' own logic: a condition is checked on one group, on one side of a limit, or on the wrong object. I have no sign that `chooseShape` or `makeGeo` misbehaves, so the expectations are what needs to change.

The clearest case is the loop over block sizes. For a valid `bs` it calls `chooseShape` with that size, bounds `s.blocksPerGroup` by 65528 and by `8 * bs`, and calls `makeGeo`. It never compares `s.blockSize` with `bs`. The inode check that follows takes `g.blockSize`, so it judges the geometry by whatever size the geometry happens to hold.

Take `bs` = 8192 and suppose `chooseShape` ignored the request and returned 4096-byte blocks with 32768 blocks per group. Under the present lines, 32768 is below 65528 and below 65536, which is `8 * 8192`, so both bounds hold. The block count is 256 MiB divided by 8192, also 32768, which fits a single such group, and nothing fails. With a direct comparison, 4096 against 8192 fails at once and says what went wrong.

The same loop has a gap on the invalid side. For 512, 3000 and 131072 it confirms that `blockSizeProblem` gives a reason and then moves on to the next size. The test's name promises refusal, yet `chooseShape` is never asked for such a size. The header documents a `FormatError` for a bad option, so I expect exactly that type. I do not check the message there, because the header's wording on which name it carries does not match the parameters that `chooseShape` takes.

In the first test, the room for data is compared for group 0 only. The comment above that test says 31744 blocks in groups of 1024 make 31 groups, so 30 of them go unchecked in that row. Groups differ in what they carry: some hold a superblock copy and descriptors, and the last one can be shorter. I therefore want `dataStartAt` compared with `groupEnd` for each group up to `groupCount`.

That comparison is only as good as the sizes behind it. `dataStartAt` adds `itbPerGroup`, and `blockBitmapAt` adds `gdbCount` in groups with a superblock. If either were too small, data would appear to start earlier than it can, and the comparison would pass more easily. So I also require that the descriptor blocks have space for `groupCount` descriptors and that the inode table blocks hold `inodesPerGroup` inodes of `inodeSize` bytes.

The groups must also reach the end of the file system. Since `groupEnd` is capped at `blockCount`, comparing the last group's end with `blockCount` catches a `groupCount` that is too small. A `groupCount` that is too large puts a group's first block at or past the end, and the room check fails for that group. Together the two comparisons pin the count from both sides, which matters most in the block-size loop, where no expected group count is given.

These conditions apply to any accepted layout, so I put them in one function in the anonymous namespace, `expectSoundLayout`, and call it from the three tests that end with an accepted geometry. The alternative is to repeat the conditions in each test, but that is how the present gaps come about: one test checks the room for data in the first group and the other leaves it out. The existing checks on problem functions move into the function. Comparing the returned string with an empty one keeps the same condition and prints the reason when it fails.

The function also compares the geometry with the shape it came from, and `blockCount` with the count that was passed in. The header says `makeGeo` may leave out a last group too small for its metadata, which would change the count. None of the sizes here leaves such a short remainder: for 1 KiB blocks at 256 MiB, the last of 32 groups has 8191 blocks, because block 0 lies before the first group. Equality is therefore the right expectation for these inputs, though it would not be for an arbitrary block count.

The refusal table has a different weakness. Its comment argues that the refusal comes from the spoiled values because another test accepts the source. The first row changes two fields, however, setting `blockSize` to 8192 and `blocksPerGroup` to 65536. If the limit were applied with `>=` instead of `>`, 65528 itself would be refused, and this test would still pass, since it only tries 65536.

I give each row a second function that sets a permitted value in the same place, and expect `chooseShape` to accept it at the same 128 MiB and under the same file name. For the first row that is 65528 with 8192-byte blocks, so the only difference from the refused source is the group size. The inode size row uses 128, the journal row uses `kMinJournalBlocks`, and the block size row goes back to 4096. For inodes per group I use `maxInodesPerGroup(4096, 256)`, so the table does not keep its own copy of that limit. The refused values and the message checks stay as they are.

The last test sets `blocksPerGroup` and `journalBlocks` to 0 and checks both notes, but only the journal's resulting value. If `blocksPerGroup` stayed 0 and the note were still written, every present line would hold. With the new expectation, 0 against 32768 fails. For 4 KiB blocks, 32768 is what one bitmap block covers. Laying out 32768 blocks from that shape must then give one group and pass the same conditions as any other layout, which shows that the default is usable as well as mentioned.

What these tests should pin down is the contract in the header, so I rely on its limits, its documented exception type and the meaning of the `Geometry` fields, and I avoid guessing at message texts. I leave the journal row's search text as the plain word, because the exact wording around the number 10 still has to be checked before a test can depend on it. No new include is needed, since `FormatError` and the layout helpers already come in with the present headers.

@@ -23,6 +23,33 @@
   p.featureRoCompat = RO_COMPAT_SPARSE_SUPER;
   p.journalBlocks = 1024;
   return p;
+}
+
+// What an accepted layout has to satisfy, whatever shape it came from: it keeps the shape's values,
+// stays inside ext4's limits, and its groups reach the last block with room for data in each.
+void expectSoundLayout(const Geometry& g, const FsShape& s, uint64_t blocks, uint64_t inodesNeeded) {
+  EXPECT_EQ(g.blockSize, s.blockSize);
+  EXPECT_EQ(g.blocksPerGroup, s.blocksPerGroup);
+  EXPECT_EQ(g.inodeSize, s.inodeSize);
+  EXPECT_EQ(g.blockCount, blocks);
+  // The problem functions return an empty string for an acceptable value and a reason otherwise.
+  EXPECT_EQ(blockSizeProblem(g.blockSize), "");
+  EXPECT_EQ(inodeSizeProblem(g.inodeSize, g.blockSize), "");
+  EXPECT_EQ(blocksPerGroupProblem(g.blocksPerGroup, g.blockSize), "");
+  EXPECT_EQ(inodesPerGroupProblem(g.inodesPerGroup, g.blockSize, g.inodeSize), "");
+  EXPECT_EQ(g.inodeCount, uint64_t(g.inodesPerGroup) * g.groupCount);
+  EXPECT_GE(g.inodeCount, inodesNeeded);
+  // dataStartAt() adds up these two tables, so they must be large enough for what they hold.
+  EXPECT_GE(uint64_t(g.gdbCount) * g.descPerBlock, g.groupCount);
+  EXPECT_GE(uint64_t(g.itbPerGroup) * g.blockSize, uint64_t(g.inodesPerGroup) * g.inodeSize);
+  // Every group must have room left for data after its metadata: some carry a superblock copy, and
+  // the last one can be shorter than the others.
+  ASSERT_GT(g.groupCount, 0u);
+  for (uint32_t group = 0; group < g.groupCount; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_LT(dataStartAt(g, group), g.groupEnd(group));
+  }
+  EXPECT_EQ(g.groupEnd(g.groupCount - 1), g.blockCount);
 }
 
 // Each row goes through chooseShape and then makeGeo, and the group count follows from the size:
@@ -59,11 +86,7 @@
     ASSERT_TRUE(makeGeo(c.size / s.blockSize, s, 100, g, why)) << why;
     EXPECT_EQ(g.inodesPerGroup, c.wantIpg);
     EXPECT_EQ(g.groupCount, c.wantGroups);
-    // The problem functions return an empty string for an acceptable value and a reason otherwise.
-    EXPECT_TRUE(blocksPerGroupProblem(g.blocksPerGroup, g.blockSize).empty());
-    EXPECT_TRUE(inodesPerGroupProblem(g.inodesPerGroup, g.blockSize, g.inodeSize).empty());
-    // The first group must have room left for data after its metadata.
-    EXPECT_LT(dataStartAt(g, 0), g.groupEnd(0));
+    expectSoundLayout(g, s, c.size / s.blockSize, 100);
   }
 }
 
@@ -75,39 +98,56 @@
     // is 2992. The sizes 512 and 131072 are powers of two but fall outside the range.
     bool valid = bs >= 1024 && bs <= 65536 && !(bs & (bs - 1));
     EXPECT_EQ(blockSizeProblem(bs).empty(), valid);
-    if (!valid) continue;
+    if (!valid) {
+      // Asked for as an option, the size has to be refused as well, not replaced by a valid one.
+      EXPECT_THROW(chooseShape({}, uint32_t(bs), 256ull << 20, true, "meta"), FormatError);
+      continue;
+    }
     FsShape s = chooseShape({}, uint32_t(bs), 256ull << 20, true, "meta");
+    // The bounds below also hold for some other block sizes, so the requested one is checked first.
+    EXPECT_EQ(s.blockSize, bs);
     // Two limits apply together. One bitmap block has 8 * bs bits, which gives 8192 blocks for 1
     // KiB. From 8 KiB up that would be 65536 or more, so 65528 becomes the tighter bound.
     EXPECT_LE(s.blocksPerGroup, 65528u);
     EXPECT_LE(s.blocksPerGroup, 8 * bs);
     Geometry g;
     std::string why;
-    ASSERT_TRUE(makeGeo((256ull << 20) / bs, s, 11, g, why)) << why;
-    EXPECT_TRUE(inodesPerGroupProblem(g.inodesPerGroup, g.blockSize, g.inodeSize).empty());
+    const uint64_t blocks = (256ull << 20) / bs;
+    ASSERT_TRUE(makeGeo(blocks, s, 11, g, why)) << why;
+    expectSoundLayout(g, s, blocks, 11);
   }
 }
 
-// Each row spoils a source that the first test accepts at the same 128 MiB, so the refusal comes
-// from the spoiled values.
+// Each row spoils a source that the first test accepts at the same 128 MiB, and also sets a
+// permitted value in the same field. That one has to pass, so the refusal comes from the spoiled
+// value and not from the rest of the source.
 TEST(Geometry, RecordedValuesOutsideTheLimitsAreRefused) {
   struct Case {
     const char* name;
     void (*spoil)(fsmeta::ImageParams&);
+    void (*allow)(fsmeta::ImageParams&);
     const char* says;
   } cases[] = {
       {"8k blocks, 65536 per group",
-       [](fsmeta::ImageParams& p) { p.blockSize = 8192, p.blocksPerGroup = 65536; }, "65528"},
-      {"block size", [](fsmeta::ImageParams& p) { p.blockSize = 3000; }, "block size 3000"},
-      {"inode size", [](fsmeta::ImageParams& p) { p.inodeSize = 100; }, "inode size 100"},
+       [](fsmeta::ImageParams& p) { p.blockSize = 8192, p.blocksPerGroup = 65536; },
+       [](fsmeta::ImageParams& p) { p.blockSize = 8192, p.blocksPerGroup = 65528; }, "65528"},
+      {"block size", [](fsmeta::ImageParams& p) { p.blockSize = 3000; },
+       [](fsmeta::ImageParams& p) { p.blockSize = 4096; }, "block size 3000"},
+      {"inode size", [](fsmeta::ImageParams& p) { p.inodeSize = 100; },
+       [](fsmeta::ImageParams& p) { p.inodeSize = 128; }, "inode size 100"},
       {"inodes per group", [](fsmeta::ImageParams& p) { p.inodesPerGroup = 40000; },
+       [](fsmeta::ImageParams& p) { p.inodesPerGroup = maxInodesPerGroup(4096, 256); },
        "inodes per group 40000"},
-      {"journal", [](fsmeta::ImageParams& p) { p.journalBlocks = 10; }, "journal"},
+      {"journal", [](fsmeta::ImageParams& p) { p.journalBlocks = 10; },
+       [](fsmeta::ImageParams& p) { p.journalBlocks = kMinJournalBlocks; }, "journal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fsmeta::ImageParams p = source(4096, 32768, 32768, 8192, 8192);
     c.spoil(p);
+    fsmeta::ImageParams allowed = source(4096, 32768, 32768, 8192, 8192);
+    c.allow(allowed);
+    EXPECT_NO_THROW(chooseShape(allowed, 0, 128ull << 20, true, "folder/.brelvane-fsmeta"));
     try {
       // The last argument names where the parameters came from, and the message has to repeat it.
       // Reaching the next line means nothing was thrown.
@@ -136,6 +176,14 @@
   EXPECT_NE(s.notes[1].find("journal size"), std::string::npos);
   EXPECT_EQ(s.journalBlocks, 0u);  // as mke2fs would, for the block count
   EXPECT_EQ(defaultJournalBlocks(32768), 4096u);
+  // The note alone does not show that a usable default was chosen. One 4 KiB bitmap block covers
+  // 32768 blocks, which is the whole 128 MiB in a single group.
+  EXPECT_EQ(s.blocksPerGroup, 32768u);
+  Geometry g;
+  std::string why;
+  ASSERT_TRUE(makeGeo(32768, s, 100, g, why)) << why;
+  EXPECT_EQ(g.groupCount, 1u);
+  expectSoundLayout(g, s, 32768, 100);
 }
 
 }  // namespace
